On a server database, several plain mistakes in a statement come back as ORA-03001 with only an SQLSTATE, as if the engine lacked a feature. Oracle has its own error for each, and users need it to see what to correct.

Please report Oracle's error for:
- UNION branches or sub-queries with the wrong number of columns
- a column listed or set twice
- a view with more column names than columns
- a second primary key
- a foreign key on columns that are no key
- an ORDER BY position outside the select list
- a misplaced window function, or one without OVER

Other refusals should stay as they are.

Fail chooses Oracle's error from the SQLSTATE, and whatever no condition claims reaches the last throw, ora::Unimplemented with the text "a statement the server refuses (SQLSTATE ...)". That is ORA-03001, and its comment calls such a refusal a limit of the engine. For the mistakes in question this is misleading, because the statement is wrong and Oracle would refuse it too.

The clearest case is SQLSTATE 42601, PostgreSQL's general syntax error. The present code recognises two wordings of it, both about INSERT: "more expressions than target" becomes TooManyValues and "more target columns than" becomes NotEnoughValues. PostgreSQL uses the same state for set operations whose branches differ in width, for sub-queries of the wrong width, for an UPDATE that assigns one column twice and for a view with too many column names. None of those contains either phrase.

Take SELECT A, B FROM T UNION SELECT A FROM T. PostgreSQL answers with state 42601 and the message "each UNION query must have the same number of columns". Today neither 42601 condition holds, so the user gets ORA-03001 naming SQLSTATE 42601. With the new code the message begins with "each " and contains "query must have the same number of columns", so QueryBlockColumns is thrown, which is ORA-01789. The word in the middle varies between UNION, INTERSECT and EXCEPT, which is why I test the two ends and not the whole sentence.

The second group has states of its own. A table declared with two primary keys gives 42P16 and "multiple primary keys for table "T" are not allowed". Today that ends as ORA-03001 with SQLSTATE 42P16; afterwards it is OnePrimaryKey, ORA-02260. In the same way, 42701 with "specified more than once" becomes DuplicateColumn, ORA-00957, and 42830 with "there is no unique constraint matching" becomes NoMatchingKey, ORA-02270.

I don't want to map these states on the code alone, because each one covers more than the mistake I mean. 42P16 also covers other invalid table definitions, and 42830 is also raised when the two column lists of a foreign key differ in length, for which Oracle has another error. 42701 is raised as well when ALTER TABLE adds a column that already exists, and ORA-00957 is not Oracle's answer there. A wrong but confident error is worse than the present one, so each condition checks the wording as well, and anything else falls through to ORA-03001 as it does now.

The same care applies to queries. 42P10 is raised for an ORDER BY position outside the select list, but also for SELECT DISTINCT with a sort expression that is not selected. Only a message that begins with "ORDER BY position" becomes OrderByItemNumber, ORA-01785. For 42P20, PostgreSQL's windowing error, I accept messages that begin with "window function", which covers both a call in a place like WHERE and a nested call; Oracle answers both with ORA-30483. A window function without OVER arrives under 42809, a general wrong-object state, so there I require "requires an OVER clause" before throwing MissingWindowSpecification, ORA-30484.

For the sub-queries, direction matters. "subquery must return only one column" and "subquery has too many columns" both mean that the query yields more than its context takes, so they become TooManyValues, ORA-00913. "subquery has too few columns" becomes NotEnoughValues, ORA-00947. PostgreSQL also has a message about unequal row expressions, but it doesn't say which side is longer, so I can't choose between the two Oracle errors and leave it alone.

All the 42601 wordings go into one function, FailColumns, which throws for a message it knows and returns otherwise. The alternative is to keep adding conditions that each repeat state == "42601", and with seven outcomes that gets hard to read. The two INSERT phrases move into it unchanged and are tested first, so "INSERT has more expressions than target columns" still gives ORA-00913 and the opposite message still gives ORA-00947. Because the function can return, control continues to the later conditions exactly as it did when both old ones failed.

Two small predicates, Begins and Says, keep the message tests readable. They take std::string_view, so comparing with a literal builds no string, and this needs the <string_view> header. A prefix test is the stricter of the two, and I use it for most of the new wordings where PostgreSQL's message starts with fixed words. No object name can match a prefix by accident, whereas a table whose name happens to contain the phrase could satisfy a search.

None of this passes the server's text on. The message only selects a factory from ora_errors.h, and the factories I call here take no argument, so no name or value from the message can appear in the result. I extend the comment on the final throw to say that a state handled earlier also ends there when its message is worded differently, since that is now true of several states.

Matching on wording assumes that the server writes its messages in English. The existing 42601 conditions rely on that already, so this adds no new kind of dependency, though more errors now depend on it. With another message language these cases simply remain ORA-03001. Callers in the DDL and statement units hand their failed results to Fail and receive an OraError as before, only with a different code. It still has to be checked that none of them treats code 3001 from these statements specially; probably none does.

Tests should run each mistake against a server database and pin the code: 1789 for the UNION above, 913 and 947 for sub-queries of the wrong width, 957 for both a repeated column in CREATE TABLE and a repeated one in UPDATE, and 1730, 2260, 2270, 1785, 30483 and 30484 for the others. Equally useful are the negatives: both INSERT mismatches must keep their codes, and a SELECT DISTINCT sorted by an unselected expression must not turn into ORA-01785. Some of these mistakes may be caught before the statement is sent, in which case the test pins the same code from the earlier check.

@@ -1,6 +1,7 @@
 // The server's errors as Oracle's (postgres.h), by their SQLSTATE; no text
 // of the server's own, which may quote a value.
 #include <cstdlib>
+#include <string_view>
 
 #include "backend/postgres.h"
 
@@ -14,6 +15,39 @@
   if (a == std::string::npos) return "";
   std::size_t b = message.find('"', a + 1);
   return b == std::string::npos ? "" : message.substr(a + 1, b - a - 1);
+}
+
+// Whether a server message begins with `start`.
+bool Begins(std::string_view message, std::string_view start) {
+  return message.substr(0, start.size()) == start;
+}
+
+// Whether a server message has `words` anywhere in it.
+bool Says(std::string_view message, std::string_view words) {
+  return message.find(words) != std::string_view::npos;
+}
+
+// The server's syntax errors (42601) that are Oracle's errors about the
+// columns of a statement, told apart by their message; returns for any other.
+void FailColumns(const std::string& message) {
+  // INSERT: its column list against its values.
+  if (Says(message, "more expressions than target")) throw ora::TooManyValues();
+  if (Says(message, "more target columns than")) throw ora::NotEnoughValues();
+  // A sub-query against the value or the list it stands for.
+  if (Begins(message, "subquery must return only one column") ||
+      Begins(message, "subquery has too many columns")) {
+    throw ora::TooManyValues();
+  }
+  if (Begins(message, "subquery has too few columns")) throw ora::NotEnoughValues();
+  // The branches of UNION, INTERSECT or MINUS (the server's EXCEPT), which
+  // the message names after "each".
+  if (Begins(message, "each ") && Says(message, "query must have the same number of columns")) {
+    throw ora::QueryBlockColumns();
+  }
+  // UPDATE: one column set twice.
+  if (Begins(message, "multiple assignments to same column")) throw ora::DuplicateColumn();
+  // CREATE VIEW: more names than its query has columns.
+  if (Begins(message, "CREATE VIEW specifies more column names")) throw ora::ColumnNameCount();
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
   }
   if (state == "40P01") throw ora::Deadlock();
   if (state == "57014") throw ora::UserCancel();
+  // The state is also that of SELECT DISTINCT sorted by what it does not
+  // select, which is another error.
+  if (state == "42P10" && Begins(message, "ORDER BY position")) throw ora::OrderByItemNumber();
   if (state == "42P01") throw ora::TableNotFound();
   if (state == "42703") {
     std::string name = Quoted(message);
@@ -102,6 +139,16 @@
   if (state == "3F000") {
     if (ddl) throw ora::UserNotFound(Quoted(message));
     throw ora::TableNotFound();
+  }
+  // A column named twice in one list (CREATE TABLE, INSERT).
+  if (state == "42701" && Says(message, "specified more than once")) {
+    throw ora::DuplicateColumn();
+  }
+  // A table's keys: a second primary key, and a foreign key on columns that
+  // are no key of the table it refers to.
+  if (state == "42P16" && Begins(message, "multiple primary keys")) throw ora::OnePrimaryKey();
+  if (state == "42830" && Begins(message, "there is no unique constraint matching")) {
+    throw ora::NoMatchingKey();
   }
   if (state == "42P07" || state == "42710") throw ora::NameInUse();
   if (state == "55000" && message.rfind("currval", 0) == 0) {
@@ -118,13 +165,14 @@
     // Oracle keeps a view of a dropped table, invalid; the server would drop it.
     throw ora::Unimplemented("dropping a table a view reads, on the server database");
   }
-  if (state == "42601" && message.find("more expressions than target") != std::string::npos) {
-    throw ora::TooManyValues();
+  if (state == "42601") FailColumns(message);
+  if (state == "42803") throw ora::NotGroupBy();
+  // A window function where none may stand (WHERE, inside another), and one
+  // without its OVER.
+  if (state == "42P20" && Begins(message, "window function")) throw ora::WindowNotAllowed();
+  if (state == "42809" && Says(message, "requires an OVER clause")) {
+    throw ora::MissingWindowSpecification();
   }
-  if (state == "42601" && message.find("more target columns than") != std::string::npos) {
-    throw ora::NotEnoughValues();
-  }
-  if (state == "42803") throw ora::NotGroupBy();
   if (state == "42883" || state == "42804") throw ora::InconsistentTypes();
   if (state == "42702") throw ora::AmbiguousColumn();
   if (state.rfind("08", 0) == 0) Lost();
@@ -139,7 +187,8 @@
   if (state == "25006") throw ora::ReadOnlyDatabase();
   // Nothing of the server's own text: it may quote a value. A statement
   // the engine wrote and the server refuses in a way with no Oracle match
-  // is a limit of the engine, named by its SQLSTATE.
+  // is a limit of the engine, named by its SQLSTATE. A state read above
+  // together with its message ends here too when the message is another.
   throw ora::Unimplemented("a statement the server refuses (SQLSTATE " + state + ")");
 }
 
